The hostile-text tests run only the plain form of `IsValidValue`, the one that writes to the log. The form that hands its explanation to the caller never meets these texts, although it makes the same promises and must also turn each text into a message. Please cover it with the narrow and the wide-only texts, for the same type numbers. It should raise no exception, judge as the plain form does, log nothing, and explain rejections alone, without keeping old lines. For ASCII texts the narrow and wide explanations should match. Include some well-formed times and dates that are merely out of range.

The comment above `c_anTypes` says that `VerdictsOf` casts each number to `EAppendix_AType`, so a text passes through `IsValidValue` eleven times. All eleven calls go to the overload that takes a text, a type and an error code. The other overload also takes a `std::vector<std::string>&` and fills it with the lines that the check would otherwise log. No hostile text reaches that overload, so a fault in it goes unnoticed here.

That matters because the explaining overload has more to get wrong. It has to empty the caller's list, build the message even when the throttle would withhold it from the log, and leave the log alone. For wide text it also has to produce UTF-8, which is where a lone surrogate or a character beyond 16 bits is most likely to cause trouble. The declaration promises that no check raises an error whatever the text, and this promise covers the explaining form too.

I want one template, `ExplanationsOf`, that serves both text widths. For each entry of `c_anTypes` it runs the plain form and the explaining form on the same text, compares the two and collects the explanation. Each type then gets its own comparison, and the type number goes into the failure message. The alternative is to append the explaining calls to `VerdictsOf`, but that function gives a fixed count of 17 verdicts per text and has no place for the explanation itself. I prefer to leave its contract untouched.

`Judge` already does most of the work. It installs a log recorder, starts the code at a fixed value and returns the result, the code and the logged lines in one `Verdict`. For the plain form I clear `lines`, because whether a message appears there depends on the process-wide throttle. For the explaining form I keep `lines` as recorded. A single `EXPECT_EQ(explained, plain)` therefore covers three things: the result, the code, and the rule that the explaining form logs nothing.

The explanation needs two more checks. A valid value must leave the list empty and a rejection must put something in it, so `vecLines.empty()` has to equal `bValid`. That alone would miss an overload that appends to the caller's list without emptying it, since a rejection would still give a non-empty list. So the list starts with the marker `c_szStale`, and the count of that marker afterwards must be 0. For a valid value the emptiness check would catch the marker anyway; for a rejection only the count does.

Take "12:34:60" as an example. It is not among the texts on the neighbouring lines of the list, and the present walk would give it only a plain verdict. With type 5, a time with seconds, the plain form returns false with code 401. In the new check the explaining form must also return false with 401, record no log line, and replace the marker with its explanation. With type 0 the same text is accepted with code 0, so the list must end up empty. For "30 FEB 2024" with type 3 the expected pair is false and 402, again with a non-empty explanation.

These out-of-range texts deserve a line of their own in the list. "99:99:99" is already there, but all of its parts are too large at once, so it says little about which check speaks. "24:00:00", "12:60:00" and "12:34:60" each have one part just past its bound, and "24:00" and "12:60" do the same for the shorter form. "30 FEB 2024" and "31 APR 2024" have a day that looks ordinary but is not in the calendar. The existing twin comparison gains these texts as well, which is harmless because both twins promise the same results and codes.

Comparing the explanations of the twins needs care. Wide text appears in the lines as UTF-8, so the character 0xff takes two bytes there, while the narrow line probably carries the single byte as it was given. Equality would be a wrong demand for such a text. I therefore compare the full lists only when every byte is below 128. Non-ASCII texts still go through all the per-type checks in both widths; only the comparison of the wording is left out. Texts with a null inside count as ASCII, and both twins should print them alike.

The wide-only texts have no narrow counterpart, and the present test checks only that `VerdictsOf` raises no exception. Calling `ExplanationsOf` there adds the comparison with the plain form, which needs no narrow text. The comment above that test says that only the absence of an exception is checked. That becomes false, so it has to change, as does the comment on `c_anTypes`, and the heading comment should mention the explanations too.

Failure output should lead back to the text. The expectations sit inside the template, which does not print its argument, so each loop sets a `SCOPED_TRACE`. The narrow loop traces the printed text, and the wide loop traces the length, in line with what that test already prints. In the narrow loop an exception ends the test at that text, because there would be no pair of lists to compare.

I do not pin the wording of any message or the exact number of lines. This walk is about properties that hold for any text, and expectations for particular messages probably belong in tests built on tables of cases. `std::count` and `std::all_of` need `<algorithm>`, and everything else comes from headers that are already included.

@@ -1,6 +1,8 @@
-// Every text gets a verdict: no check raises an error, and the twins agree.
+// Every text gets a verdict and every rejection an explanation: no check raises an error, and the
+// twins agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
       std::string("12:3\0", 5), std::string("01 JAN\0" "2024", 11), std::string(11, '\0'),
       "-1:-1", "+1:+1", "-0:-0", " 1: 1", "1 :1 ", "::::", "12:34:", "12:34:-1", "-1:-1:-1",
       "23:59:+9", "99:99:99", "ab:cd:ef", "12:34:56:78",
+      "24:00", "12:60", "24:00:00", "12:60:00", "12:34:60", "30 FEB 2024", "31 APR 2024",
       "+1 JAN +001", "-1 JAN -001", "-0 JAN -000", "00 JAN 0000", "99 DEC 9999", "31 DEC 9999",
       "01 JAN 10000", "01 JAN 999", " 1 JAN 2024", "01  JAN2024", "01 jAn 2024", "01 \xe9\xe9\xe9 2024",
       "01 \x80\xff\x7f 2024", "\t\t\t\t\t\t\t\t\t\t\t", std::string(11, ' '),
@@ -47,8 +50,8 @@
           L"\u00a012",               L"\u3000" L"12",              L"12:34:\uff15\uff16"};
 }
 
-// VerdictsOf casts each number to EAppendix_AType, so a text passes through IsValidValue eleven
-// times.
+// VerdictsOf and ExplanationsOf cast each number to EAppendix_AType, so each of them passes a text
+// through the plain IsValidValue eleven times, and ExplanationsOf through the explaining one too.
 const int c_anTypes[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 // Gives 17 verdicts per text, six from the single checks and eleven from the types, in a fixed
@@ -77,6 +80,31 @@
   return verdicts;
 }
 
+// Waits in the caller's list before each explaining call, which must empty the list first.
+const char* const c_szStale = "a line of an earlier call";
+
+// Holds the explaining IsValidValue to the plain one for each type: the same result and code,
+// nothing logged, and lines for a rejection alone. Gives the explanations in the order of
+// c_anTypes, so that those of the twins can be compared.
+template <typename String>
+std::vector<std::vector<std::string>> ExplanationsOf(const String& strText) {
+  std::vector<std::vector<std::string>> explanations;
+  for (int nType : c_anTypes) {
+    const EAppendix_AType eType = static_cast<EAppendix_AType>(nType);
+    validation_testing::Verdict plain = validation_testing::Judge(
+        [eType](const String& s, int& n) { return IsValidValue(s, eType, n); }, strText);
+    plain.lines.clear();  // the explaining form must log nothing
+    std::vector<std::string> vecLines(1, c_szStale);
+    const validation_testing::Verdict explained = validation_testing::Judge(
+        [&](const String& s, int& n) { return IsValidValue(s, eType, n, vecLines); }, strText);
+    EXPECT_EQ(explained, plain) << "type " << nType;
+    EXPECT_EQ(vecLines.empty(), explained.bValid) << "type " << nType;
+    EXPECT_EQ(std::count(vecLines.begin(), vecLines.end(), c_szStale), 0) << "type " << nType;
+    explanations.push_back(vecLines);
+  }
+  return explanations;
+}
+
 // An exception ends the test at that text, as there would be no full pair of lists to compare; a
 // mere difference is reported and the walk goes on.
 TEST(HostileTexts, EveryCheckReturnsAndTheTwinsAgree) {
@@ -90,11 +118,29 @@
   }
 }
 
-// These texts have no narrow form to compare with, so only the absence of an exception is checked.
-// A failure prints the length, not the text.
+TEST(HostileTexts, EveryRejectionIsExplainedAndTheTwinsAgree) {
+  for (const std::string& strText : HostileTexts()) {
+    SCOPED_TRACE(testing::PrintToString(strText));
+    std::vector<std::vector<std::string>> narrow, wide;
+    ASSERT_NO_THROW(narrow = ExplanationsOf(strText));
+    ASSERT_NO_THROW(wide = ExplanationsOf(Widen(strText)));
+    // The wide twin prints its text as UTF-8, so the lines must be equal only for ASCII.
+    const bool bAscii = std::all_of(strText.begin(), strText.end(), [](char ch) {
+      return static_cast<unsigned char>(ch) < 128;
+    });
+    if (bAscii) {
+      EXPECT_EQ(narrow, wide);
+    }
+  }
+}
+
+// These texts have no narrow form to compare with, so the checks must raise no exception and the
+// explaining form must agree with the plain one. A failure names the text by its length.
 TEST(HostileTexts, WideOnlyCharactersGetAVerdict) {
   for (const std::wstring& wstrText : WideOnlyTexts()) {
+    SCOPED_TRACE(wstrText.size());
     EXPECT_NO_THROW(VerdictsOf(wstrText)) << wstrText.size();
+    EXPECT_NO_THROW(ExplanationsOf(wstrText));
   }
 }
 
